The client tests say too little about where a response ends. No test covers a reply that carries neither a length nor chunked encoding and ends when the server closes. None covers two replies that arrive back to back on one connection, where a misjudged end corrupts the next reply. Please cover both, including HEAD, 204 and 304 replies, which have no body, and a chunked reply with an extension and a trailer. Replies cut off inside a header or before the last chunk should be shown to fail, and a timed-out reply should be shown not to complete.

An HTTP/1.1 client has to decide for itself where each response stops, and the evidence differs from reply to reply. It can be a Content-Length, the zero chunk, the request method, the status code, or the server's close. A mistake here is expensive, because the client either hangs, reports a truncated file as finished, or reads the start of the next response as body. These tests should pin that decision down, and at present they leave several of its branches open.

The program clearly intends these branches. Response declares hasNoBody and keeps the request method. Its notifyconnectionclosed is documented as completing a body that runs until close and throwing otherwise. Its pump returns how many bytes it used, which is all of them unless the response completed part-way. Connection holds a deque of outstanding responses, and its comment tells callers to issue requests and then pump until none is outstanding. So pipelining is supported use, and I can test it through the public interface.

The first obstacle is fetch. It issues exactly one GET and pumps within the same try block, so a test cannot queue two requests or use HEAD and still get errors as text. I split the pumping part out as drain, which takes only the connection, and let fetch call it after its own request. The result of fetch stays the same: a Wobbly from request is returned as text at once, a Wobbly from pump is returned as text by drain, and success is still the empty string.

I considered giving fetch a method parameter instead. That would serve HEAD, but not two requests in flight, which is the more revealing situation. Another option is to write the pump loop inside the new test, but then a Wobbly would escape as an exception instead of being compared with an empty string, and the failure message would lose the reply that caused it. A separate drain covers both needs with little code.

The second obstacle is the server side. The script made by reply sends its text as soon as it is called, and LoopbackServer calls the script once the first blank line has arrived. With two requests, the second may still be on its way at that moment. If the server then closes with unread bytes in its receive buffer, TCP may reset the connection, and the client may lose a reply it has not read yet. That would make the test flaky for a reason unrelated to the client.

So I add replyToTwo, which keeps receiving until it finds a second blank line and only then sends its text. The text it is handed may already contain both requests, and in that case the loop body does not run at all. If the client goes away, recv returns zero or less and the loop ends, so the server's destructor is not left waiting on a thread that spins. The helper assumes requests without a body, which holds for GET and HEAD as the test issues them.

The close-delimited case gets a test of its own, because the close ends the connection and a following reply makes no sense there. The script sends a status line, an empty header block and "first ", pauses for 30 milliseconds, and then sends "second". The expected body is "first second", with one begin and one completion. The pause matters because it normally gives the client a receive that holds only part of the body, so a parser that takes a short silence for the end would be caught.

The back-to-back cases are a table, since only the first reply changes. The second reply is always a 202 with the four bytes "next". After draining, the body must be the first reply's body followed by "next", the last recorded status must be 202, and both the begin and the completion counters must be 2. The counters matter because the joined body alone does not show that two separate responses were reported.

Take the HEAD case. The first reply says Content-Length: 5 but carries no body. A client that ignored the method would take the next five bytes, "HTTP/", as body and then try to parse a status line that begins with "1.1 202". With the method respected, the first response completes with an empty body, the second is parsed from its first byte, and the recorder holds exactly "next". The 304 case works in the same way, but there the status code is the reason and not the method.

The 204 case fails differently, which is why it deserves its own row. It has no length at all, so a client that overlooked the status would treat it as a body that runs until the close. It would swallow the whole 202 reply as data and complete once, without any error. The empty error text would look fine, while the body and both counters would be wrong. The chunked row has the extension ";a=b" after the size and an X-Sum trailer after the zero chunk. It checks that the size is read up to the semicolon, which the comment on parseChunkSize promises, and that the trailer belongs to the first response.

Accepting the close as a legitimate end also makes its limits more important. In the table of broken replies, the case next to my additions has a Content-Length of 100 and only "only this" as its body, and it expects "Connection closed unexpectedly". I add two neighbours with the same expected text. One stops at "Content-Len", inside a header line. The other delivers the complete chunk "hello" but never the zero chunk. That second reply is the most tempting one to accept, because all five promised bytes of the chunk are there and only the terminator is missing. The loop below the table already requires zero completions for every case.

I expect the same message for both because the close is documented to complete only a body that runs until close and to throw otherwise. The literal itself lives in the client's implementation, so the first run should confirm that one text serves the header and the chunk state alike. I leave out a server that closes without sending any byte, since a client could reasonably word that differently.

The timeout test has a smaller gap. It checks the error text and that "ab" reached the recorder, but it does not say whether the response was reported as complete. For an incomplete download this is what a caller depends on most, because the completion callback is probably where a file is treated as finished. I therefore also expect one begin and zero completions: the header block is complete, so the response has begun, but only two of its four bytes have arrived.

None of the new checks relies on elapsed time for its verdict. The 30 millisecond pause only shapes how the bytes are likely to be split, and a slow machine that merges both sends still produces the same body and counters. A new server is built for each table row, because LoopbackServer accepts a single client. That also helps the back-to-back test, because both replies must travel over one connection. The comment at the top of the file describes the usual course through fetch, so I extend it to say that the pipelining test issues its own requests and uses drain.

@@ -4,7 +4,8 @@
  * the connection needs its port, then attaches a recorder and calls fetch, which turns a thrown
  * Wobbly into text so that success and failure are compared the same way. Locals are destroyed in
  * reverse order, so the connection goes before the server's destructor waits for its thread. The
- * tests for bad addresses and for call order need no server.
+ * test that pipelines two requests issues them itself and pumps with drain, which fetch also uses.
+ * The tests for bad addresses and for call order need no server.
  */
 #include "net/happyhttp/Connection.h"
 
@@ -22,23 +23,49 @@
 using happyhttp::Connection;
 using happyhttp::Wobbly;
 
-// Sends one GET and pumps until nothing is outstanding; returns the error text, empty on success.
-std::string fetch(Connection& connection, const char* path) {
+// Pumps until nothing is outstanding; returns the error text, empty on success.
+std::string drain(Connection& connection) {
     // Only Wobbly is turned into text; another exception type escapes and fails the test. A throw
     // from pump also ends the loop, so a broken reply cannot keep it spinning.
     try {
-        connection.request("GET", path);
         while (connection.outstanding()) connection.pump();
     } catch (const Wobbly& e) {
         return e.what();
     }
     return "";
+}
+
+// Sends one GET and drains the connection; returns the error text, empty on success.
+std::string fetch(Connection& connection, const char* path) {
+    try {
+        connection.request("GET", path);
+    } catch (const Wobbly& e) {
+        return e.what();
+    }
+    return drain(connection);
 }
 
 LoopbackServer::Script reply(const std::string& text) {
     // The lambda holds its own copy of the text, because the server's thread uses it after reply
     // has returned.
     return [text](int client, const std::string&) { LoopbackServer::sendAll(client, text); };
+}
+
+// Waits until two requests without a body have arrived, then answers both with the one text.
+LoopbackServer::Script replyToTwo(const std::string& text) {
+    return [text](int client, const std::string& head) {
+        // The head may already hold both requests. The second one has to be read in any case: a
+        // close with unread bytes can reset the connection and cost the client the replies.
+        const std::string blank = "\r\n\r\n";
+        std::string requests = head;
+        char buf[256];
+        while (requests.find(blank, requests.find(blank) + blank.size()) == std::string::npos) {
+            const ssize_t n = ::recv(client, buf, sizeof(buf), 0);
+            if (n <= 0) break;
+            requests.append(buf, static_cast<std::size_t>(n));
+        }
+        LoopbackServer::sendAll(client, text);
+    };
 }
 
 TEST(Connection, ContentLengthBodyArrivesInPiecesOfAtMost2048Bytes) {
@@ -87,6 +114,56 @@
     EXPECT_EQ(recorder.body, "not found");
 }
 
+TEST(Connection, BodyWithoutALengthRunsUntilTheClose) {
+    LoopbackServer server([](int client, const std::string&) {
+        // Neither a length nor chunks: only the close that follows the script marks the end. The
+        // pause in between must not be taken for it.
+        LoopbackServer::sendAll(client, "HTTP/1.1 200 OK\r\n\r\nfirst ");
+        LoopbackServer::pause(30);
+        LoopbackServer::sendAll(client, "second");
+    });
+    Connection connection("127.0.0.1", server.port());
+    Recorder recorder;
+    recorder.attach(connection);
+    EXPECT_EQ(fetch(connection, "/open"), "");
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(recorder.body, "first second");
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.completes, 1);
+}
+
+TEST(Connection, PipelinedRepliesAreSplitWhereTheFirstOneEnds) {
+    // The second reply follows the first without a gap, so a first reply that ends too late eats
+    // into it. The last three have no body, whatever their headers say or leave out.
+    struct Case {
+        const char* method;
+        const char* first;
+        const char* body;
+    } cases[] = {
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"GET",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "hello"},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""},
+        {"GET", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", ""},
+    };
+    const std::string second = "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nnext";
+    for (const Case& c : cases) {
+        LoopbackServer server(replyToTwo(c.first + second));
+        Connection connection("127.0.0.1", server.port());
+        Recorder recorder;
+        recorder.attach(connection);
+        connection.request(c.method, "/first");
+        connection.request("GET", "/second");
+        EXPECT_EQ(drain(connection), "") << c.first;
+        EXPECT_EQ(recorder.body, std::string(c.body) + "next") << c.first;
+        EXPECT_EQ(recorder.status, 202) << c.first;
+        EXPECT_EQ(recorder.begins, 2) << c.first;
+        EXPECT_EQ(recorder.completes, 2) << c.first;
+    }
+}
+
 TEST(Connection, BrokenRepliesFailWithoutCompleting) {
     // The first reply promises 100 bytes and delivers 9. The chunk size has 18 hex digits, which
     // is 72 bits. The last length is 2^64 + 5, which would wrap to a harmless looking 5 in
@@ -96,6 +173,11 @@
         const char* error;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", "Connection closed unexpectedly"},
+        // These two stop inside a header and before the zero chunk. Neither may pass for a body
+        // that runs until the close.
+        {"HTTP/1.1 200 OK\r\nContent-Len", "Connection closed unexpectedly"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         "Connection closed unexpectedly"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\nxx",
          "Bad chunk size (ffffffffffffffffff)"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\n",
@@ -136,6 +218,9 @@
     recorder.attach(connection);
     EXPECT_EQ(fetch(connection, "/slow"), "select timeout: Connection timed out");
     EXPECT_EQ(recorder.body, "ab");
+    // The response has begun, but half a body must not be reported as a finished one.
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.completes, 0);
 }
 
 TEST(Connection, RefusedConnection) {
